The rules that decide what a share to VVShareToKiteSession, VVShareToKiteTimeline or VVShareToKiteFavorite contains are spread over clickHandlerWithSnsName and send. The text, title, resource, message kind and address each have their own inline fallback chain, and the application kind is handled by a block ahead of the switch that handles the other kinds. This makes it hard to see which setting wins, and easy to change one rule without its neighbours. Please bring these rules together in one readable place and let the switch cover the application kind too. What gets sent must stay exactly the same.

A share is assembled in two steps. clickHandlerWithSnsName creates a Share, copies the content and its ext config into it, picks the platform's record, and works out the text and the title. Later, when the picture arrives, send works out the resource, the message kind and the address, and then builds the media object. Both steps work on the same Share, but Share itself is only a bag of fields, so every rule about it is written out in whichever function happens to need it.

The rules have a common shape. The platform's record is asked first, and something more general is asked after it. The details differ, though: the title falls back to the ext config and then to the beginning of the text, the resource falls back to the content, the kind falls back to the ext config and then to the resource's type, and the address falls back to ktUrl_ and then to defaultShareAddress(). A reader who wants to know why a share carries a given title or goes out as a given kind has to collect these chains from two long functions.

The application kind makes this worse. In send, the kind is first chosen by an if chain, and then a separate block tests for KindApplication. For VVShareToKiteFavorite that block rewrites kind to KindWebpage, and otherwise it builds and attaches the object itself. The switch runs afterwards, and an application share simply passes through it without matching a media case. So the final kind is not settled by the chain that appears to settle it, and one media object is built outside the switch that builds the rest.

Share is the natural home for these rules. It already holds every input except two: whether there is a picture, and the application's own address, which is the handler's ktUrl_. Share is only forward-declared in the class, and its body lives in this source file, so it can gain a constructor and member functions without any change to the class interface. Private helpers on the handler would need declarations in the header, and free functions would need the record, the config and the content passed to them again and again.

The constructor takes the platform name and the content, and derives the ext config, the record and the text from them. These are the fields that the click handler fills by hand today, and the order matters: the record comes from the config, and the text needs both the record and the content. Doing this in the constructor means that a Share never exists with a name whose record has not been looked up. The members are declared with data before config, so initialising config from data in the initialiser list is safe. The request and the message stay with the click handler, because they are outputs and not choices.

title(), resource(), kind() and address() are functions and not stored fields. The record and the config are shared objects, and today the resource, the kind and the address are read from them in send, after the picture has arrived, while the title is read at the click. If I computed everything in the constructor, a change that the application makes to its record between those two moments would stop having an effect. Calling each function at the point where its chain stands now keeps that timing.

The two missing inputs become parameters. kind() takes a bool that says whether there is a picture, because the last fallback is KindWebpage with a picture and KindNone without one, and the picture's content plays no part in that choice. address() takes the handler's own address as an optional, so an unset ktUrl_ still leads to defaultShareAddress(). I prefer this to giving Share a pointer back to the handler, which would hide what each rule depends on.

The favourites rule moves into kind(). Once the record or the config has named a kind, an application kind on VVShareToKiteFavorite is answered as KindWebpage, and any other named kind is answered as it is. Only a configured value can be KindApplication, since the fallbacks give KindVideo, KindMusic, KindWebpage or KindNone, so testing the configured value alone is enough. After that, kind in send can be const, and the switch sees the final value.

With the kind settled, the application object becomes an ordinary case in the switch. Its body keeps the present behaviour: a ready-made KTAppExtendObject from the config is attached as it is, and otherwise a new one gets the address, the record's file data or the filler bytes, and the record's extInfo when there is one. The other cases need no change, because they use only the same locals as before, among them image, emoticonData, resource and address.

Take a favourites share whose record has ktMessageType 3, which is KindApplication. Today the chain sets kind to 3, the separate block changes it to KindWebpage, which is 4, and the switch then attaches a KTWebpageObject with the address. With the new functions, kind() returns 4 straight away and the same case runs. If the platform is VVShareToKiteSession, the value stays 3 in both versions and a KTAppExtendObject is attached, now from inside the switch.

Take next a share whose record has ktMessageType 0 and no url, whose config also has type 0, and whose content carries a video resource, with ktUrl_ set. The present chain passes over both zero types, finds VVSocialUrlResourceTypeVideo and chooses KindVideo, while the address becomes the value of ktUrl_. kind() reads the record's 0, then the config's 0, and reaches the same resource test, and address() returns the same ktUrl_ value. With no typed resource, a picture gives KindWebpage and no picture gives KindNone, as today.

Some corners need care. A record can have a resource whose type is 0, and it must still be passed over in favour of the content's resource. A share may have no content at all, in which case the config, the record and the text are all empty. An unknown kind number from the application must pass through kind() unchanged, so that the switch treats it as it does now. A custom kind without a usable object still attaches null and leaves the verdict to the sending code.

kind() calls resource() again after send has already fetched it for the music and video cases. I accept that repetition, because the lookup is a few pointer tests, and passing the resource in would let a caller supply one that the rule did not choose. The only cost is a second read of the same shared objects within one synchronous call.

Since nothing sent should differ, tests should pin the precedence rather than new results. Useful cases are a record title that beats a config title, a record kind that beats a config kind, an untyped record resource that gives way to the content's, and a record url that beats the one from setKTAppId. An application kind should also be checked on both VVShareToKiteFavorite and VVShareToKiteSession, because that is where the control flow changes most. I still have to check which of these the existing tests already cover.

@@ -77,8 +77,12 @@
 
 }  // namespace
 
-// What a share has gathered before its picture is known.
+// What a share has gathered before its picture is known, and the rules that pick the parts
+// of its message from it. The platform's record is asked first in each of them.
 struct VVSocialKiteHandler::Share {
+  // Finds the content's ext config, the platform's record in it and the text.
+  Share(std::string name, std::shared_ptr<VVSocialData> content);
+
   std::string platformName;
   std::shared_ptr<VVSocialData> data;
   std::shared_ptr<VVSocialKiteData> record;
@@ -86,6 +90,16 @@
   std::shared_ptr<SendMessageToKTReq> request;
   std::shared_ptr<KTMediaMessage> message;
   std::optional<std::string> text;
+
+  // The record's title, else the ext config's, else the beginning of the text.
+  std::optional<std::string> title() const;
+  // The record's resource when it has a type, else the content's.
+  VVSocialUrlResourcePtr resource() const;
+  // The message kind (Kind) the record or else the ext config asks for; when neither does,
+  // the one that suits the resource, or else the picture.
+  std::int32_t kind(bool hasPicture) const;
+  // The record's address, else the application's, else the default one.
+  std::string address(const Text& applicationUrl) const;
 };
 
 VVSocialKiteHandler::VVSocialKiteHandler() : queue_(std::make_shared<ns::OperationQueue>()) {}
@@ -174,6 +188,46 @@
 
 // --- Share ---
 
+VVSocialKiteHandler::Share::Share(std::string name, std::shared_ptr<VVSocialData> content)
+    : platformName(std::move(name)), data(std::move(content)), config(data ? data->extConfig() : nullptr) {
+  if (config) {
+    if (platformName == VVShareToKiteSession) record = config->kiteSessionData();
+    if (platformName == VVShareToKiteTimeline) record = config->kiteTimelineData();
+    if (platformName == VVShareToKiteFavorite) record = config->kiteFavoriteData();
+  }
+  text = record && record->shareText() ? record->shareText()
+         : data                        ? data->shareText()
+                                       : std::nullopt;
+}
+
+std::optional<std::string> VVSocialKiteHandler::Share::title() const {
+  if (record && record->title) return record->title;
+  if (config && config->title()) return config->title();
+  return VVSocialSnsHandler::subString(text, VVSocialSnsHandlerUTF8Encoding, kTitleBytes);
+}
+
+VVSocialUrlResourcePtr VVSocialKiteHandler::Share::resource() const {
+  if (record && record->urlResource() && record->urlResource()->resourceType() != 0) return record->urlResource();
+  return data ? data->urlResource() : nullptr;
+}
+
+std::int32_t VVSocialKiteHandler::Share::kind(bool hasPicture) const {
+  std::int32_t configured = record ? record->ktMessageType : 0;
+  if (configured == 0 && config) configured = config->ktMessageType();
+  // An application message goes to the favourites as a web page.
+  if (configured == KindApplication && platformName == VVShareToKiteFavorite) return KindWebpage;
+  if (configured != 0) return configured;
+  const auto source = resource();
+  if (source && source->resourceType() == VVSocialUrlResourceTypeVideo) return KindVideo;
+  if (source && source->resourceType() == VVSocialUrlResourceTypeMusic) return KindMusic;
+  return hasPicture ? KindWebpage : KindNone;
+}
+
+std::string VVSocialKiteHandler::Share::address(const Text& applicationUrl) const {
+  if (record && record->url) return *record->url;
+  return applicationUrl ? *applicationUrl : defaultShareAddress();
+}
+
 void VVSocialKiteHandler::clickHandlerWithSnsName(const std::string& platformName,
                                                   const ui::ViewControllerPtr& /*controller*/,
                                                   const std::shared_ptr<VVSocialControllerService>& controllerService) {
@@ -197,33 +251,13 @@
   if (controllerService && controllerService->currentNavigationController()) controllerService->close();
   hub->handleClickHandler(controllerService, platformName);
 
-  auto share = std::make_shared<Share>();
-  share->platformName = platformName;
-  share->data = controllerService ? controllerService->socialData() : nullptr;
-  share->config = share->data ? share->data->extConfig() : nullptr;
-  if (share->config) {
-    if (platformName == VVShareToKiteSession) share->record = share->config->kiteSessionData();
-    if (platformName == VVShareToKiteTimeline) share->record = share->config->kiteTimelineData();
-    if (platformName == VVShareToKiteFavorite) share->record = share->config->kiteFavoriteData();
-  }
+  auto share = std::make_shared<Share>(platformName, controllerService ? controllerService->socialData() : nullptr);
   share->request = std::make_shared<SendMessageToKTReq>();
   share->request->setBText(true);
   share->message = KTMediaMessage::message();
-  share->text = share->record && share->record->shareText() ? share->record->shareText()
-                : share->data                               ? share->data->shareText()
-                                                            : std::nullopt;
   share->request->setText(share->text);
   shareText_ = share->text;
-
-  std::optional<std::string> title;
-  if (share->record && share->record->title) {
-    title = share->record->title;
-  } else if (share->config && share->config->title()) {
-    title = share->config->title();
-  } else {
-    title = VVSocialSnsHandler::subString(share->text, VVSocialSnsHandlerUTF8Encoding, kTitleBytes);
-  }
-  share->message->setTitle(title);
+  share->message->setTitle(share->title());
   share->message->setDescription(share->text);
 
   std::weak_ptr<VVSocialKiteHandler> weak = weak_from_this();
@@ -238,10 +272,7 @@
   const auto& message = share->message;
   const auto& request = share->request;
 
-  VVSocialUrlResourcePtr resource = record && record->urlResource() && record->urlResource()->resourceType() != 0
-                                        ? record->urlResource()
-                                    : share->data ? share->data->urlResource()
-                                                  : nullptr;
+  const VVSocialUrlResourcePtr resource = share->resource();
   std::optional<ns::Data> emoticonData;
   ui::ImagePtr image = picture.getObject<ui::Image>();
   if (const ns::Data* bytes = picture.getData()) {
@@ -250,25 +281,8 @@
   }
   message->setThumbData(image ? VVSocialSnsHandler::scaleAndComplessImage(image, kThumbnailSize) : std::nullopt);
 
-  std::int32_t kind = KindNone;
-  if (record && record->ktMessageType != 0) {
-    kind = record->ktMessageType;
-  } else if (config && config->ktMessageType() != 0) {
-    kind = config->ktMessageType();
-  } else if (resource && resource->resourceType() == VVSocialUrlResourceTypeVideo) {
-    kind = KindVideo;
-  } else if (resource && resource->resourceType() == VVSocialUrlResourceTypeMusic) {
-    kind = KindMusic;
-  } else {
-    kind = image ? KindWebpage : KindNone;
-  }
-
-  std::string address = defaultShareAddress();
-  if (record && record->url) {
-    address = *record->url;
-  } else if (ktUrl_) {
-    address = *ktUrl_;
-  }
+  const std::int32_t kind = share->kind(image != nullptr);
+  const std::string address = share->address(ktUrl_);
 
   const auto customObject = [&]() -> std::shared_ptr<KTMediaObject> {
     const auto wrapped = config ? config->ktMediaObject().getObject<VVSocialKiteMediaObject>() : nullptr;
@@ -280,10 +294,18 @@
     request->setBText(false);
   };
 
-  if (kind == KindApplication) {
-    if (share->platformName == VVShareToKiteFavorite) {
-      kind = KindWebpage;
-    } else {
+  switch (kind) {
+    case KindText:
+      request->setMessage(message);
+      request->setBText(true);
+      break;
+    case KindImage: {
+      auto object = KTImageObject::object();
+      if (image) object->setImageData(ui::imageJPEGRepresentation(image, 0.9));
+      attach(object);
+      break;
+    }
+    case KindApplication: {
       auto application = std::dynamic_pointer_cast<KTAppExtendObject>(customObject());
       if (!application) {
         application = KTAppExtendObject::object();
@@ -293,17 +315,6 @@
         if (record && record->extInfo) application->setExtInfo(record->extInfo);
       }
       attach(application);
-    }
-  }
-  switch (kind) {
-    case KindText:
-      request->setMessage(message);
-      request->setBText(true);
-      break;
-    case KindImage: {
-      auto object = KTImageObject::object();
-      if (image) object->setImageData(ui::imageJPEGRepresentation(image, 0.9));
-      attach(object);
       break;
     }
     case KindWebpage: {
